The help and notice tests leave gaps around the key that closes the window. They do not try the plain characters that share a code with F1, F2, F3, Up and Down, F1 pressed on the notice or F3 on the help, keys typed after a plain closing key, a highlight that is away from the first entry, or many presses in a row. A window that never closed could pass for one opened again. Please cover these cases, screen included, for both windows. The table's expected choice, which nothing compares, should go.

The closing key is the delicate part of these two windows. A plain key is one code, so the window takes it and nothing is left. A key without a character is 0 and then its scan code, so the window takes the 0 and the menu gets the rest. The tests state this rule, but they only try it on inputs where a mistake is easy to miss.

The plain closers are Esc, Enter, q, space and 3. None of them has a code that the extended keys also use. Yet ; < = H P have the codes 59, 60, 61, 72 and 80, which F1, F2, F3, Up and Down give after their 0. Those five characters are where an implementation could confuse the two kinds of key, so they belong in the list of closers.

Each of the five would fail in its own way if it reached the menu as well as the window. A semicolon or an equals sign would open a window and make the count 4 instead of 3. H or P would move the highlight. A less-than sign would choose the setup and end the key loop, so RunUntilWait would return false. The count, the screen and the wait already catch all this, and I also want the selection compared with 1, so that the state is checked along with the drawing.

The table for extended closers has a subtler weakness. Its rows for 59 on 59 and 61 on 61 expect four windows and selection 1. A program that ignored F1 while the help was up would also have four windows and selection 1. These rows therefore cannot tell a window that was closed and opened again from one that never closed.

Crossing the openers settles that. Take 59 followed by 61. If the help stayed up, the count would be 4 and the selection 1, which are the numbers a correct program gives too, but the screen would show the help where the notice belongs. So the crossed rows need a comparison of the screen as well as the numbers.

For the expected screen I could attach a picture file to each row, but the rows that end on the menu have the highlight on entry 2 or 7, and the two pictures loaded here are of the help and the notice. There is a simpler statement of the rule: after the 0 has closed the window, the menu should look exactly as if the closing key had been pressed on it alone. I can run that key by itself on a new menu, keep the screen, and compare. This works for every row, whether it ends with a window or with a moved highlight.

That reference run needs a small helper in the fixture. It draws the menu, types one extended key, runs to the wait and returns a copy of the screen. The copy matters, because Shown returns a reference to the screen that the next run overwrites. The reference run also leaves a window open when the key is F1 or F3, so the menu has to be drawn again before the real case, as the loop already does for each row.

The table also has a choice column that nothing reads. It holds 'Z' in all four rows, while the plain-key test expects 'V' after F3, so the two rows that open the notice look doubtful. I don't want to start comparing it: whether the 'V' survives the second code depends on the key loop, and I would have to check that first. An expectation that is never compared only misleads, so I remove the column. No check is lost by that.

The plain closing key needs the opposite test: it is used up, but the key behind it must not be. With F1, space and Down, the right result is three windows, selection 2 and the screen that Down alone gives. Today the plain-key test types nothing after its closer, so a window that threw away everything typed ahead would still satisfy it. I also want F1, space and F3 to end on the notice, and the reverse order to end on the help, because there the pictures can be used directly.

The way the keys arrive deserves a case of its own. The scripted device hands over one key for each read by default, but TypeTogether delivers several in one read, as a paste does. The keyboard buffer holds 15 keys, so three fit easily. Running the same three keys both ways pins down that a window takes only its own key from a buffer that already holds the next ones.

The highlight is another state that the plain-key test never varies, because its menu always starts on entry 1. I want to move it first, with Down to 2 and with Up round to 7, then open and close each window with a space. The screen, the selection and the cursor must be the ones from before the window opened. Taking the cursor from the reference run avoids assuming where the menu leaves it after a move.

Repetition is the last gap. The window stack allows ten windows and has a fixed 10000 bytes for the cells it saves. If a press on an open window added another one instead of closing it first, a single repeat would already show in the count. A save area that was not given back would only show after several presses. Pressing the opener windows::kMaxWindows + 2 times, which is 12, covers both limits, and the result should still be four windows and the same picture.

The semicolon and equals sign also need this in the test that uses them as openers. Its comment says that = would only close the help, but no line checks it. With ";" typed twice the count must be 3, and with it typed three times it must be 4, so counts from one to four show the alternation. That is the contrast with F1 typed twice, which ends with the help open.

I only expect results that follow from the rules these tests already state and from the declared behaviour of the console and the window stack, so the program should probably need no change. Failures inside the loops should name the keys that were being tried, since a bare count of 3 or 4 says little about which combination went wrong. The opening comment should also say that the keys after the closing one are now covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the help screen and the notice window that F1 and F3 open over the main menu, and what
- * becomes of the key that closes them. Each test draws the menu, queues keys and runs the menu's
- * key loop until it wants a key the script does not hold; the presented screen, the window count
- * and the menu's state then tell how far the keys got. The menu alone has three windows open, and
- * a fourth means that the help or the notice is up.
+ * becomes of the key that closes them and of the keys typed after it. Each test draws the menu,
+ * queues keys and runs the menu's key loop until it wants a key the script does not hold; the
+ * presented screen, the window count and the menu's state then tell how far the keys got. The menu
+ * alone has three windows open, and a fourth means that the help or the notice is up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     DrawMenu();
     EXPECT_TRUE(RunUntilWait([&] { shelf.RunMenuKeys(); }));
     DrawMenu();
+    return Shown();
+  }
+  // The screen that one key without a character gives on a new menu. A window it opens stays open,
+  // so the caller draws the menu again before queuing more keys.
+  console::ScreenBuffer ScreenAfter(std::uint8_t scanCode) {
+    DrawMenu();
+    device.TypeExtended(scanCode);
+    EXPECT_TRUE(RunUntilWait([&] { shelf.RunMenuKeys(); }));
     return Shown();
   }
   // Text at (x, y) of a window's inside, whose top-left cell is (left, top).
@@ -132,12 +140,15 @@
   for (const std::uint8_t opener : {console::keys::kF1, console::keys::kF3}) {
     // To the menu, by its own help text, Esc means leaving and 3 a choice. That the loop is still
     // waiting afterwards shows the key went no further than the window.
-    for (const char* closer : {"\x1b", "\r", "q", " ", "3"}) {
+    // ; < = H P have the codes that F1, F2, F3, Up and Down give after their 0. As plain keys they
+    // are that one code alone, so they too close the window and do nothing more.
+    for (const char* closer : {"\x1b", "\r", "q", " ", "3", ";", "<", "=", "H", "P"}) {
       DrawMenu();
       device.TypeExtended(opener);
       device.Type(closer);
       EXPECT_TRUE(RunUntilWait([&] { shelf.RunMenuKeys(); }));
       EXPECT_EQ(shelf.Windows().WindowCount(), 3) << closer;
+      EXPECT_EQ(shelf.State().selection, 1) << closer;
       // The loop goes on; the notice's 'V' never leaves it.
       EXPECT_EQ(shelf.State().choiceCode, opener == 61 ? 'V' : 'Z') << closer;
       EXPECT_EQ(Shown(), menu) << closer;  // every cell as before
@@ -148,31 +159,74 @@
   }
 }
 
+TEST_F(HelpAndNotice, TheKeyAfterAPlainClosingKeyReachesTheMenu) {
+  const console::ScreenBuffer moved = ScreenAfter(console::keys::kDown);
+  for (const std::uint8_t opener : {console::keys::kF1, console::keys::kF3}) {
+    // Whether the keys come one by one or all in one read, the window takes only the space.
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scan code " << int(opener) << ", together " << together);
+      DrawMenu();
+      if (together) {
+        device.TypeTogether({console::InputEvent::Extended(opener),
+                             console::InputEvent::Character(console::keys::kSpace),
+                             console::InputEvent::Extended(console::keys::kDown)});
+      } else {
+        device.TypeExtended(opener);
+        device.Type(" ");
+        device.TypeExtended(console::keys::kDown);
+      }
+      EXPECT_TRUE(RunUntilWait([&] { shelf.RunMenuKeys(); }));
+      EXPECT_EQ(shelf.Windows().WindowCount(), 3);
+      EXPECT_EQ(shelf.State().selection, 2);
+      EXPECT_EQ(Shown(), moved);
+    }
+  }
+  // One window closed, the key after it opens the other.
+  for (const bool helpFirst : {true, false}) {
+    DrawMenu();
+    device.TypeExtended(helpFirst ? console::keys::kF1 : console::keys::kF3);
+    device.Type(" ");
+    device.TypeExtended(helpFirst ? console::keys::kF3 : console::keys::kF1);
+    EXPECT_TRUE(RunUntilWait([&] { shelf.RunMenuKeys(); }));
+    EXPECT_EQ(shelf.Windows().WindowCount(), 4) << "help first " << helpFirst;
+    EXPECT_TRUE(ShowsPicture(helpFirst ? kNoticeWindow : kHelpScreen)) << "help first " << helpFirst;
+  }
+}
+
 TEST_F(HelpAndNotice, AnExtendedClosingKeyLeavesItsSecondCodeToTheMenu) {
   struct Case {
     std::uint8_t opener, closer;
     int windows;  // open while waiting afterwards
-    char choice;
     int selection;
   };
   // The closing key arrives as 0 and then its scan code. The 0 closes the window and the menu
   // reads the second code: 59 and 61 open a window again, 80 moves the highlight from 1 to 2, and
   // 72 moves it up from 1 round to 7.
   const Case cases[] = {
-      {59, 59, 4, 'Z', 1},  // F1 on the help opens it again
-      {61, 61, 4, 'Z', 1},  // F3 on the notice likewise
-      {59, 80, 3, 'Z', 2},  // Down closes it and moves the highlight
-      {61, 72, 3, 'Z', 7},
+      {59, 59, 4, 1},  // F1 on the help opens it again
+      {61, 61, 4, 1},  // F3 on the notice likewise
+      {59, 61, 4, 1},  // F3 on the help puts the notice in its place
+      {61, 59, 4, 1},  // F1 on the notice puts the help in its place
+      {59, 80, 3, 2},  // Down closes it and moves the highlight
+      {61, 80, 3, 2},
+      {59, 72, 3, 7},  // Up likewise
+      {61, 72, 3, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scan codes " << int(c.opener) << " and " << int(c.closer));
+    // With the window gone, the closing key does what it does on the menu alone. The count could
+    // not tell a window opened again from one that never closed; the screen can when the two keys
+    // open different windows.
+    const console::ScreenBuffer closerAlone = ScreenAfter(c.closer);
     // A new menu puts the window count back to three and the highlight back on 1, whatever the
-    // case before left.
+    // keys before left.
     DrawMenu();
     device.TypeExtended(c.opener);
     device.TypeExtended(c.closer);
     EXPECT_TRUE(RunUntilWait([&] { shelf.RunMenuKeys(); }));
     EXPECT_EQ(shelf.Windows().WindowCount(), c.windows);
     EXPECT_EQ(shelf.State().selection, c.selection);
+    EXPECT_EQ(Shown(), closerAlone);
   }
   for (const std::uint8_t opener : {console::keys::kF1, console::keys::kF3}) {
     DrawMenu();
@@ -182,6 +236,40 @@
     // choice.
     shelf.RunMenuKeys();
     EXPECT_EQ(shelf.State().choiceCode, 'W');
+  }
+}
+
+TEST_F(HelpAndNotice, TheyLeaveTheHighlightWhereItWas) {
+  for (const std::uint8_t mover : {console::keys::kDown, console::keys::kUp}) {
+    const console::ScreenBuffer moved = ScreenAfter(mover);
+    const int cursorX = device.presentedCursorX;
+    const int cursorY = device.presentedCursorY;
+    for (const std::uint8_t opener : {console::keys::kF1, console::keys::kF3}) {
+      SCOPED_TRACE(::testing::Message() << "scan codes " << int(mover) << " and " << int(opener));
+      DrawMenu();
+      device.TypeExtended(mover);
+      device.TypeExtended(opener);
+      device.Type(" ");
+      EXPECT_TRUE(RunUntilWait([&] { shelf.RunMenuKeys(); }));
+      EXPECT_EQ(shelf.Windows().WindowCount(), 3);
+      EXPECT_EQ(shelf.State().selection, mover == console::keys::kDown ? 2 : 7);
+      EXPECT_EQ(Shown(), moved);
+      EXPECT_EQ(device.presentedCursorX, cursorX);
+      EXPECT_EQ(device.presentedCursorY, cursorY);
+    }
+  }
+}
+
+TEST_F(HelpAndNotice, PressingTheirKeyManyTimesKeepsOneOfThemOpen) {
+  for (const std::uint8_t opener : {console::keys::kF1, console::keys::kF3}) {
+    DrawMenu();
+    // Each press after the first closes the window and opens it again. There are more presses than
+    // the window stack has entries, so none of them may leave a window or its saved cells behind.
+    for (int press = 0; press < windows::kMaxWindows + 2; ++press) device.TypeExtended(opener);
+    EXPECT_TRUE(RunUntilWait([&] { shelf.RunMenuKeys(); }));
+    EXPECT_EQ(shelf.Windows().WindowCount(), 4) << "scan code " << int(opener);
+    EXPECT_TRUE(ShowsPicture(opener == console::keys::kF1 ? kHelpScreen : kNoticeWindow))
+        << "scan code " << int(opener);
   }
 }
 
@@ -200,6 +288,16 @@
   // The notice's inside starts at (11, 6), so its text at x = 3, y = 2 begins in column 13 of row
   // 7.
   EXPECT_EQ(RowText(Shown(), 7, 13, 28), "This program and");
+  // Typed again, the character closes what it opened and is used up, where F1 and F3 would open it
+  // again with their second code. So every other one of them leaves the menu alone.
+  for (const char* character : {";", "="}) {
+    for (int typed = 1; typed <= 4; ++typed) {
+      DrawMenu();
+      for (int i = 0; i < typed; ++i) device.Type(character);
+      EXPECT_TRUE(RunUntilWait([&] { shelf.RunMenuKeys(); }));
+      EXPECT_EQ(shelf.Windows().WindowCount(), typed % 2 == 0 ? 3 : 4) << typed << " of " << character;
+    }
+  }
 }
 
 }  // namespace
